When the peer closes its connection, `TestClient::NextLine` still waits out its full timeout, although no further line can arrive. If a server dies during start-up, `ReadStartup` wastes up to a minute. Connecting the same client again is also unreliable. Unread lines and half a line from the earlier connection leak into the new one, and a connect while the old connection still stands reports success without reaching the new port. Reads should end with the connection, after handing out what had already arrived. Each connect should start clean, and a failed one should leave no attempt running.

`NextLine` waits on a predicate that pumps the socket and asks one question: is `FLines` non-empty? The state of the connection plays no part in it. Once the peer has closed and the last bytes have been pumped, the predicate can never become true, yet `WaitFor` keeps running the event loop until the timeout is over.

The cost depends on the caller's timeout. `NextLine` defaults to 10000 ms and `ReadStartup` to 60000 ms per notification, and one of the benchmarks passes 120000 to `NextNotification`. A server that crashes half-way through its start-up therefore turns a quick failure into a minute of silence, and the result is the same `std::nullopt` that was certain from the moment the connection went away.

The second weakness is in `ConnectTo`. It calls `connectToHost` straight away and leaves `FReader` and `FLines` as they are. Both belong to the client and not to the connection, so anything left in them survives into the next one. Complete lines that nobody read come out ahead of the new server's lines. A partial line is worse, because the reader joins it to the first bytes of the new connection.

`ConnectTo` also assumes that the socket is free. Qt's `connectToHost` only prints a warning and returns when the socket is already connected, connecting or closing. If the old connection still stands, the following wait sees `ConnectedState` at once and the function returns true, although the client is still talking to the old port. If an earlier attempt ran out of time, the socket is still connecting to the earlier address, and the new address is never tried.

All of this comes down to the client not treating a connection as something with a beginning and an end. I want one definition of the end, used by each wait that depends on it, and one place where a new connection begins. The definition is simply `UnconnectedState`. `WaitClosed`, `Close` and the two one-shot readers each spell that comparison out already, so a small `HasEnded` helper can replace those copies and also serve `NextLine`. `QLocalSocket` has its own state enumeration, which is why the helper needs two overloads.

In `NextLine` the order inside the predicate matters. It has to pump first and look at the state second, because Qt keeps received bytes readable after the peer has disconnected. With that order, a line that arrived just before the close is in `FLines` before the end is considered. The return value of `WaitFor` no longer says whether there is a line, so the function has to check `FLines` itself before it calls `takeFirst`.

Take a server that sends two complete lines and closes. Today the first two `NextLine()` calls return those lines, and the third returns `std::nullopt` after 10000 ms. With the new predicate the first two calls return the same lines. The third finds the queue empty and, as soon as the event loop has processed the close, the socket unconnected, so it returns `std::nullopt` without waiting out the timeout.

Now take a first connection that ends after the four bytes `0002` with no end sequence, where the client has pumped them, followed by a second connection whose first line is a valid notification. Today `NextLine` returns that line with `0002` stuck to its front. Its check no longer fits the longer payload, so `NextNotification` gives nothing and the test appears to have timed out. With a fresh reader at each connect, the line comes out exactly as the server sent it.

For the reader I prefer assigning a new `LineReader` over calling its `Clear`. `Clear` promises to forget a partial line and free the buffer, but the reader can also be in the middle of discarding an overlong line, and its description does not mention that state. A default-constructed reader has no such state, and it has the same limit as the one the client starts with.

Freeing the socket needs some care because of `bind`. `Connect` binds to the `from` address and then calls `ConnectTo`, so an unconditional `abort` in `ConnectTo` would throw that address away. `DropConnection` therefore leaves an unconnected or bound socket alone and aborts it in the other states. `Connect` has to call it before `bind` as well, since binding only makes sense on a socket without a connection. I leave the result of `bind` ignored as it is now, because failing there would be a different decision.

A connect that runs out of time should also clean up after itself. Today the attempt goes on in the background after false has been returned, and the socket may become connected later, when the test has moved on. Dropping the attempt before returning false makes the answer final. A refused connection is already unconnected at that point, so nothing changes for it.

`Close` keeps its 5000 ms limit. I considered aborting when that limit is reached, but `disconnectFromHost` tries to deliver unsent bytes first, and cutting them off would change what the peer receives. The next connect drops a close that is still pending, which is enough. The separate state check before the wait can go, because `WaitFor` asks its predicate before it starts a loop. The one-shot readers have the same body apart from how they connect, so they can share one template, with the same last `readAll` and the same partial result after a timeout.

Two behaviours are visible to callers beyond the shorter waits. Lines from an earlier connection stay readable after the close, but only until the next connect. A test that used `NextLine` on a closed connection as a pause would get its `std::nullopt` sooner; `Spin` exists for that purpose, but the tests still have to be checked for such a use. The comments on `NextAnswer` and `ReadStartup` mention only a timeout as the reason for an empty or short result, so they need to include the end of the connection.

Tests should pin down four things. A line sent right before a close is still returned, and the call after it comes back well before its timeout. `ReadStartup` against a peer that closes early returns what it had gathered without waiting. A client that received half a line, was closed and connected again reads the new server's first line intact. Finally, a client that connects to a second port while still connected to the first really reaches the second, with and without a `from` address.

@@ -4,6 +4,9 @@
  * which fills FLines; the calls for lines, notifications and answers all take from the front of
  * that one queue, so what one consumes the others no longer see. The waits run the thread's event
  * loop, which needs the application object from EnsureApp, and other handlers may run meanwhile.
+ * A wait for a line also ends with the connection, since nothing can follow then. Lines that came
+ * before the end stay in the queue until they are taken or the client connects again: every
+ * connection starts with an empty queue and a fresh reader.
  */
 #include "dravik/testsupport/testclient.h"
 
@@ -11,6 +14,46 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+
+namespace {
+
+// True when no connection stands, is being made or is closing. Such a socket receives nothing
+// more; what it has buffered can still be read. QLocalSocket has a state enumeration of its own,
+// hence the two overloads.
+bool HasEnded(const QAbstractSocket &s)
+{
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool HasEnded(const QLocalSocket &s)
+{
+    return s.state() == QLocalSocket::UnconnectedState;
+}
+
+// Frees the socket for the next connectToHost, which only warns and returns while an earlier
+// connection stands, is being made or is closing.
+void DropConnection(QAbstractSocket &s)
+{
+    // A bound socket has no connection yet, and abort would lose the address it is bound to.
+    if (!HasEnded(s) && s.state() != QAbstractSocket::BoundState)
+        s.abort();
+}
+
+// Everything the peer sends until the connection ends.
+template <typename Socket>
+QByteArray ReadUntilEnded(Socket &s, int timeoutMs)
+{
+    QByteArray data;
+    WaitFor([&] {
+        data += s.readAll();
+        return HasEnded(s);
+    }, timeoutMs);
+    // Picks up what is still buffered; after a timeout the result may be partial.
+    data += s.readAll();
+    return data;
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -36,19 +79,31 @@
 
 bool TestClient::Connect(quint16 port, const QHostAddress &from)
 {
-    if (!from.isNull())
+    if (!from.isNull()) {
+        // Only a socket without a connection can be bound, so an earlier one has to go first.
+        DropConnection(FSocket);
         FSocket.bind(from);
+    }
     return ConnectTo(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 bool TestClient::ConnectTo(const QHostAddress &host, quint16 port)
 {
+    DropConnection(FSocket);
+    // Half a line left in the reader would become the head of the new connection's first line. A
+    // new reader also forgets an overlong line that the old one was still discarding.
+    FReader = DravikFrames::LineReader();
+    FLines.clear();
+
     FSocket.connectToHost(host, port);
     // A refused connection returns to UnconnectedState, so waiting for either state ends early on
-    // failure; the second check tells the two apart.
-    return WaitFor([this] { return FSocket.state() == QAbstractSocket::ConnectedState ||
-                                   FSocket.state() == QAbstractSocket::UnconnectedState; }) &&
-           FSocket.state() == QAbstractSocket::ConnectedState;
+    // failure; the check after it tells the two apart.
+    WaitFor([this] { return IsConnected() || HasEnded(FSocket); });
+    if (IsConnected())
+        return true;
+    // After a timeout the attempt is still going on and could succeed behind the caller's back.
+    DropConnection(FSocket);
+    return false;
 }
 
 void TestClient::Send(const QByteArray &bytes)
@@ -65,10 +120,13 @@
 
 std::optional<QByteArray> TestClient::NextLine(int timeoutMs)
 {
-    if (!WaitFor([this] {
-            pump();
-            return !FLines.isEmpty();
-        }, timeoutMs))
+    // Pumping comes before the look at the state, so lines that arrived just before the end of
+    // the connection are still handed out.
+    WaitFor([this] {
+        pump();
+        return !FLines.isEmpty() || HasEnded(FSocket);
+    }, timeoutMs);
+    if (FLines.isEmpty())
         return std::nullopt;
     return FLines.takeFirst();
 }
@@ -86,8 +144,8 @@
     const std::optional<QByteArray> line = NextLine(timeoutMs);
     if (!line)
         return std::nullopt;
-    // The line has left the queue by now, so one that does not parse is lost and looks like a
-    // timeout to the caller.
+    // The line has left the queue by now, so one that does not parse is lost and looks to the
+    // caller like a timeout or the end of the connection.
     const auto data = DravikFrames::ParseDataFrame(*line);
     if (!data)
         return std::nullopt;
@@ -99,15 +157,16 @@
     // Pumping while waiting keeps lines sent just before the close available to a later NextLine.
     return WaitFor([this] {
         pump();
-        return FSocket.state() == QAbstractSocket::UnconnectedState;
+        return HasEnded(FSocket);
     }, timeoutMs);
 }
 
 void TestClient::Close()
 {
     FSocket.disconnectFromHost();
-    if (FSocket.state() != QAbstractSocket::UnconnectedState)
-        WaitFor([this] { return FSocket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    // Unsent bytes go out first, so the end can take a while. A close that outlasts this wait goes
+    // on in the background until the next connect drops it.
+    WaitFor([this] { return HasEnded(FSocket); }, 5000);
 }
 
 std::vector<DravikFrames::Notification> ReadStartup(TestClient &control, int interfaceReports, int timeoutMs)
@@ -116,7 +175,8 @@
     bool ended = false;
     int reports = 0;
     // The end of start-up and the interface reports may come in either order; the timeout applies
-    // to each notification, and running out returns those gathered so far.
+    // to each notification. Running out of time or the end of the connection returns those
+    // gathered so far.
     while (!ended || reports < interfaceReports) {
         const auto n = control.NextNotification(timeoutMs);
         if (!n)
@@ -137,14 +197,7 @@
 {
     QLocalSocket s;
     s.connectToServer(path);
-    QByteArray data;
-    WaitFor([&] {
-        data += s.readAll();
-        return s.state() == QLocalSocket::UnconnectedState;
-    }, timeoutMs);
-    // Picks up what is still buffered; after a timeout the result may be partial.
-    data += s.readAll();
-    return data;
+    return ReadUntilEnded(s, timeoutMs);
 }
 
 QByteArray ReadTcp(quint16 port, int timeoutMs)
@@ -156,13 +209,7 @@
 {
     QTcpSocket s;
     s.connectToHost(host, port);
-    QByteArray data;
-    WaitFor([&] {
-        data += s.readAll();
-        return s.state() == QAbstractSocket::UnconnectedState;
-    }, timeoutMs);
-    data += s.readAll();
-    return data;
+    return ReadUntilEnded(s, timeoutMs);
 }
 
 int PortFromAnswer(const QByteArray &answer)
